The row drag tests do not check whether a drag leaves the grid marked as modified. Hosts read `IsModified()` to decide whether there is something to save, so a drop that leaves it false loses work, and a drag without effect that sets it asks the user to save nothing.

Please cover both sides: a drop that moves a row sets the mark, also after the host has cleared it, and it is still clear while the move hooks run. Refused drags, a drop on the starting row, a release behind the new-row line and a drag that loses the capture must leave the mark clear.

The places I want to touch look at a drag in three ways: the row order from `Rows()`, the hook log from `TakeText()`, and the picture through `ShowsNoTrace` and `HasDropMark`. None of them asks for `IsModified()`. `TGGrid` documents that flag as set by the default `OnDataChanged()` and cleared by the host only, so it is the state a host relies on after the hooks have gone by.

A log entry for `OnDataChanged` is not the same as the flag. The recorder notes the hook first and runs the grid's default afterwards, so the entry proves the call and says nothing about what the default did. Conversely, an unchanged row order does not prove that the grid kept quiet about a change. Reading the flag covers the outcome in both directions.

Two existing tests have a concrete hole here. In the lost-capture test, `TakeLog()` runs after the capture is gone and before the final mouse steps, so the closing check for an empty log covers only those steps. Anything the grid reported while the drag was being cancelled is discarded. In the drop mark test, the release on box 9 is followed by checks of the mark, the order and the picture, but not of any report to the host.

The flag stays set once it is set, which makes it well suited to the lost-capture case: I clear it just before `act(grid, host)` and read it after the last release. If cancelling called the default `OnDataChanged()`, `TakeLog()` would erase the log entry, but the flag would still be true. The alternative is to move `TakeLog()` or to compare the text before it, but the four ways of losing the capture may not log the same hooks. One boolean holds for all four and leaves the existing checks as they are.

For complete drags I want one helper in `RowDrags` that clears the flag, calls `DragRow` and returns `IsModified()`. Clearing inside the helper matters, because a flag left over from an earlier drag would make a second positive check pass for no reason. It belongs in this class and not in `HeaderFixture`, since only row drags need it here. The comment saying that the class adds nothing becomes false and has to change with it. Drags that are pressed, moved and released step by step cannot use the helper, so they clear and read the flag directly.

The basic positive case uses rows "abcd" with row 1 selected. Dragging 1 to 3 puts b just before d, so the order is "a c b* d" and the flag reads true. Now b stands at 2. Dragging 2 to 0 gives "b* a c d", and the flag is true again although the helper cleared it in between. The second drag is the interesting one, because it is what a user does after saving. Checking the order next to the flag also makes sure that a real move caused the result.

Timing deserves a check of its own. The header says that the user's changes end with `OnDataChanged()`, so the flag must still be false inside `OnBeginMoveRow`, `OnMovingRow`, `OnMoveRow` and `OnEndMoveRow`. I install an action for each that reads the flag. An action that does not run would let such a check pass silently, so I count the calls as well. One press, one move and one release should give five calls, because `OnMovingRow` is asked once during the move and once more at the drop. The lambda has to capture the hook name by value, since it outlives the loop variable.

For refusals I loop over `OnBeginMoveRow`, `OnMovingRow` and `OnMoveRow`, veto one at a time and drag 1 to 3 on the same grid. Each attempt must return false, and the order must still be "a b* c d" at the end. Reusing one grid is fine because a refused drag moves nothing, so row 1 is still the selected one for the next attempt. The hook name goes into the failure message, since otherwise the three rounds would look alike.

The drop on the starting row is a drag that did begin: the log there is "OnBeginMoveRow | OnMovingRow 0". I clear the flag right before the release, so the check concerns the drop itself. The order stays "a b c* d" and the flag must stay false. For the release on box 9 I do the same, and its comment should then mention the modified state along with the order and the mark.

I leave out the cases where a hook deletes rows or destroys the window. What the grid should report there is less clear from its documentation, and an expectation would be a guess. The one assumption I rely on is that the test grid lets the default of `OnDataChanged()` run when nothing vetoes it. That is probably so, because its description names only the defaults of `OnInsertRow` and `OnInsertCol` as left out. No production code has to change for any of this.

@@ -8,9 +8,18 @@
 namespace
 {
 
-// Adds nothing to HeaderFixture; it only groups these tests under one name.
+// Adds to HeaderFixture a drag that tells whether it has marked the grid as modified.
 class RowDrags : public HeaderFixture
 {
+protected:
+    // Clears the flag first, as a host does after saving, so that an earlier drag cannot answer for
+    // this one.
+    static bool DragModifies(CommandGrid& grid, long from, long to)
+    {
+        grid.SetModify(false);
+        DragRow(grid, from, to);
+        return grid.IsModified();
+    }
 };
 
 // Rows c and d (2 and 3) are dropped on row 6, g, and land just before it in their old order. The
@@ -30,6 +39,48 @@
     EXPECT_TRUE(ShowsNoTrace(grid));
 }
 
+TEST_F(RowDrags, DroppedRow_MarksTheGridModified)
+{
+    CommandGrid grid;
+    Make(grid, "abcd");
+    grid.SelectRows({1});
+    EXPECT_TRUE(DragModifies(grid, 1, 3));
+    EXPECT_EQ(grid.Rows(), "a c b* d");
+    // Now b stands at 2. The flag is cleared in between, and the second drop sets it anew.
+    EXPECT_TRUE(DragModifies(grid, 2, 0));
+    EXPECT_EQ(grid.Rows(), "b* a c d");
+}
+
+// The flag comes with OnDataChanged, the last hook of a drag. The hooks before it still find it clear.
+TEST_F(RowDrags, ModifiedFlag_IsStillClearInTheMoveHooks)
+{
+    CommandGrid grid;
+    Make(grid, "abcd");
+    grid.SelectRows({1});
+    int calls = 0;
+    for (const char* hook : {"OnBeginMoveRow", "OnMovingRow", "OnMoveRow", "OnEndMoveRow"})
+        grid.actions[hook] = [&, hook] {
+            ++calls;
+            EXPECT_FALSE(grid.IsModified()) << hook;
+        };
+    EXPECT_TRUE(DragModifies(grid, 1, 3));
+    // OnMovingRow is called twice, during the move and at the drop.
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(RowDrags, RefusedDrags_LeaveTheGridUnmodified)
+{
+    CommandGrid grid;
+    Make(grid, "abcd");
+    grid.SelectRows({1});
+    for (const char* hook : {"OnBeginMoveRow", "OnMovingRow", "OnMoveRow"})
+    {
+        grid.vetoes = {hook};
+        EXPECT_FALSE(DragModifies(grid, 1, 3)) << hook;
+    }
+    EXPECT_EQ(grid.Rows(), "a b* c d");
+}
+
 TEST_F(RowDrags, RowsWithGaps_MoveTogether)
 {
     CommandGrid grid;
@@ -66,8 +117,10 @@
     Press(RowHeader(grid), RowBox(grid, 2));
     Move(RowHeader(grid), RowBox(grid, 0));
     Move(RowHeader(grid), RowBox(grid, 2));
+    grid.SetModify(false);
     Release(RowHeader(grid), RowBox(grid, 2));
     EXPECT_EQ(grid.Rows(), "a b c* d");
+    EXPECT_FALSE(grid.IsModified());
     EXPECT_EQ(grid.TakeText(), "OnBeginMoveRow | OnMovingRow 0");
     EXPECT_TRUE(ShowsNoTrace(grid));
 }
@@ -215,9 +268,11 @@
     EXPECT_TRUE(HasDropMark(grid, 8));
     // During the drag the mouse shows the vertical sizing cursor.
     EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_SIZENS));
-    // A release behind the new-row line moves nothing: the rows keep their order, and the mark is
-    // gone.
+    // A release behind the new-row line moves nothing: the rows keep their order, the mark is gone,
+    // and the grid does not count as modified.
+    grid.SetModify(false);
     Release(RowHeader(grid), RowBox(grid, 9));
+    EXPECT_FALSE(grid.IsModified());
     EXPECT_FALSE(HasDropMark(grid, 8));
     EXPECT_EQ(grid.Rows(), "a b* c d e f g h");
     EXPECT_TRUE(ShowsNoTrace(grid));
@@ -320,6 +375,7 @@
         Press(RowHeader(grid), RowBox(grid, 1));
         Move(RowHeader(grid), RowBox(grid, 3));
         ASSERT_TRUE(HasDropMark(grid, 3));
+        grid.SetModify(false);
         act(grid, host);
         // The address comparison picks out the disabling case. The header still gets a cancel-mode
         // message, and the grid is enabled again so the mouse steps below reach it.
@@ -336,6 +392,8 @@
         Move(RowHeader(grid), RowBox(grid, 0));
         Release(RowHeader(grid), RowBox(grid, 0));
         EXPECT_EQ(grid.Rows(), "a b* c d");
+        // TakeLog has dropped what was logged while the drag was lost. The flag covers that time, too.
+        EXPECT_FALSE(grid.IsModified());
         EXPECT_EQ(grid.TakeText(), "");
     }
 }
